The command tests only cover command names that someone remembered to list by hand. A command added to the dispatcher can therefore go untested. Each listed command is also sent only from a fresh 3D scene with nothing selected, so handlers that act on a selected node are never swept on that path.

The tests should follow the commands that the dispatcher itself declares. They should send each swept command with and without a selected node, and from a 2D scene too. They should also show that node commands refused for lack of a selection leave the scene unchanged. Existing checks must stay.

The sweep in EveryCommandReachesAHandler walks a local array called commands, and the comment above it admits the weakness: the list is kept by hand, so a new command is covered only once its name is typed there too. If someone adds a handler and forgets the array, nothing fails. The test's name promises every command, but the test can only vouch for the names it was given.

The second weakness is the starting state. Both sweeps clear the store, call new_scene("3d") and send the command, with no selection made in between. NodeCommandsNeedASelection shows that commands such as node.up, node.togglevis and node.color:3 record no undo step when nothing is selected. So in the sweeps these commands reach a handler and are then refused, and the code that does the work is not run there. A fault that appears only with a selected node, or only in a 2D scene, gets past both loops.

For the first weakness, the header editor/commands.h already offers what is needed. It declares file_edit_commands and view_app_commands as spans of PlainCommand, and file_edit_prefixes and view_app_prefixes as spans of PrefixCommand, and it describes them as the dispatcher's tables. Reading the names from there means that a new table entry is tested without anyone touching this file.

I considered replacing the hand-kept array with the tables, but that would loosen the test. If a command were dropped from a table by accident, a sweep over the tables would simply have one name fewer and still pass. The array states what the editor sends, and the tables state what the dispatcher accepts. I keep the array and add a sweep over the tables, so a lost command fails in one and a new command is exercised in the other. The comment above the array has to change, because its second half stops being true.

For the second weakness, I describe the starting states in a small array, kSituations: a 3D scene with nothing selected, a 3D scene with its first node selected, and a 2D scene with nothing selected. The first is today's state, so nothing covered now is lost. The second uses sel_set(rt::nd_id(0)), the same call NodeCommandsNeedASelection makes. I leave out a selected node in a 2D scene, since the aim is to vary the selection and the kind of scene once each rather than build every combination.

The two existing loops have nearly the same body, and a third loop would repeat it again. I move that body into one helper, expect_handled, which goes through the three states and clears the store for each, so a modal or a selection left by one round cannot reach the next. It uses SCOPED_TRACE with the command and the state's label, because a failure that names only the command would no longer say which of the three rounds failed.

The helper can check one more thing cheaply. A command may open a dialog and leave its follow-up in confirm_act, pick_act or unsaved_then. The header says that every dialog answer ends in a command string run by the dispatcher, so a follow-up the dispatcher does not know is a dead button. After each command I read those three keys and pass any text found to command_known. An empty text or "none" is skipped, since neither asks for anything.

Take node.togglevis as an example. Under the present lines it is sent once, with nothing selected, and the check is that the status does not begin with "Unknown action: ". Under the new lines it is sent three times, and in the second round node 0 of the 3D scene is selected, so the handler has a node to work on. A crash in that path would now stop the test. The expectation on the status is the same in all three rounds.

Prefix commands need separate treatment, because a prefix is not a complete command. The argument 0 suits node.color, but I should not assume that it means anything to the handlers for scene kinds or node kinds. For prefixes I therefore check only that command_known accepts the prefix followed by an argument and that the entry has a function to run. The real arguments are still sent by the hand-kept lists. The colon is appended only when the table entry does not already end in one, so the test does not depend on how the table spells it.

DispatchRule pins whole-name matching with a single example: scene.savex must be reported as an unknown action. With the tables at hand, the same rule can be checked for the plain names in them by adding an x to each. For view.wire that gives view.wirex, which command_known must reject and do_action must report as "Unknown action: view.wirex". One exception is needed: if the longer text begins with an entry of the prefix tables, a match would be legitimate, so the test skips it. I also ask command_known about scene.savex and key.delete directly, so the lookup and the dispatch are shown to agree on refusals as well.

In NodeCommandsNeedASelection the loop checks only that the undo list stays at length 0. That leaves out the worse failure, in which a command changes the scene and records no undo step, so the user cannot take the change back. Comparing rt::sc_serialize() before and after each command covers that case. The same comparison fits the refused node.up on the first row, where only the undo length is checked today.

I turn that loop into a lambda, expect_refused, because it is worth running twice. The second run comes at the end of the test, after edit.select_all and then edit.deselect. By then the undo list is no longer empty, so the lambda compares its length with the length just before each command instead of with 0. The first call is still followed by the exact check for 0, which keeps the present expectation whole.

In MenuAndContextRowsReachHandlers the rows are sent but never looked up, unlike the commands in the first sweep. I add the lookup for each row except "none", the row that asks for nothing. That row still goes through expect_handled, so it must still not be reported as unknown.

The cost is run time: each swept command now needs three fresh scenes instead of one, and the names in the plain tables are swept in addition to the two lists. The scenes are small starter scenes, so I expect this to be acceptable, though it still has to be checked how long the demo commands take. No production code has to change. The only new includes are standard headers: algorithm for std::any_of, and string and vector for types the file already uses.

@@ -1,6 +1,10 @@
 // The command dispatcher, the unsaved-changes guard, the prompt commit and the
 // keyboard table's commands.
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/scene_files.h"
 #include "editor/selection.h"
@@ -12,10 +16,68 @@
 using namespace runtime;
 using namespace editor;
 
+namespace {
+
+// What is open when a command is sent. A handler may take another path with a node selected or in
+// another kind of scene, so the sweeps below send each command once from every one of these.
+struct Situation {
+    const char* label;
+    const char* kind;  // as new_scene takes it
+    bool node_selected;
+};
+constexpr Situation kSituations[] = {
+    {"3d scene, nothing selected", "3d", false},
+    {"3d scene, first node selected", "3d", true},
+    {"2d scene, nothing selected", "2d", false},
+};
+
+// Sends the command from each situation and expects a handler to take it.
+void expect_handled(const std::string& cmd) {
+    for (const Situation& at : kSituations) {
+        SCOPED_TRACE(cmd + " from: " + at.label);
+        // Each round starts from an empty store and a fresh scene, so a modal, selection or
+        // project root left by the one before cannot change its path.
+        state_store().clear();
+        new_scene(at.kind);
+        if (at.node_selected) sel_set(rt::nd_id(0));
+        status("before");
+        do_action(cmd);
+        // Only the prefix is tested. A handler may refuse, fail or leave the status at "before"
+        // and still pass, since what it does is checked in the tests below.
+        EXPECT_FALSE(editor::get_text("status").starts_with("Unknown action: "));
+        // A dialog the command opened keeps its answer as another command, which must have a
+        // handler too, or the dialog's button would do nothing.
+        for (const char* key : {"confirm_act", "pick_act", "unsaved_then"}) {
+            const std::string next = editor::get_text(key);
+            if (next.empty() || next == "none") continue;
+            EXPECT_TRUE(command_known(next)) << key << " holds " << next;
+        }
+    }
+}
+
+// The names of the dispatcher's plain commands, from both of its tables.
+std::vector<std::string> table_names() {
+    std::vector<std::string> out;
+    for (std::span<const PlainCommand> table : {file_edit_commands(), view_app_commands()})
+        for (const PlainCommand& c : table) out.emplace_back(c.name);
+    return out;
+}
+
+// The dispatcher's commands with an argument, from both of its tables.
+std::vector<PrefixCommand> table_prefixes() {
+    std::vector<PrefixCommand> out;
+    for (std::span<const PrefixCommand> table : {file_edit_prefixes(), view_app_prefixes()})
+        out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
+}  // namespace
+
 // Every command the menus, context menus, keyboard and dialogs send reaches a handler.
 TEST_F(EditorTest, EveryCommandReachesAHandler) {
-    // Text after a colon is the command's argument, as in node.color:3. The list is kept by hand,
-    // so a command added to the dispatcher is covered here only once its name is added too.
+    // Text after a colon is the command's argument, as in node.color:3. The list is kept by hand
+    // and says what the editor sends, so a command lost from the dispatcher's tables fails here.
+    // One added to them is covered by the table tests that follow.
     const char* commands[] = {
         "project.new", "project.new_dir", "project.create", "project.open", "project.open_go", "project.recent:0",
         "project.save", "project.reveal", "project.import_game", "project.import_go", "project.set_icon",
@@ -37,18 +99,34 @@
         "help.shortcuts", "help.scripting", "help.reveal", "unsaved.discard", "unsaved.save",
     };
     for (const char* c : commands) {
-        // Each command starts from an empty store and a fresh 3D scene, so a modal, selection or
-        // project root left by the one before cannot change its path.
-        state_store().clear();
-        new_scene("3d");
-        status("before");
         // The lookup and the dispatch are checked separately: a name must be listed as known and
         // must also run without falling through to the unknown-action message.
         EXPECT_TRUE(command_known(c)) << c;
-        do_action(c);
-        // Only the prefix is tested. A handler may refuse, fail or leave the status at "before"
-        // and still pass, since what it does is checked in the tests below.
-        EXPECT_FALSE(text("status").starts_with("Unknown action: ")) << c;
+        expect_handled(c);
+    }
+}
+
+// The same sweep over the dispatcher's own tables, which needs no upkeep here.
+TEST_F(EditorTest, TableCommandsReachTheirHandlers) {
+    const std::vector<std::string> names = table_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(command_known(name)) << name;
+        expect_handled(name);
+    }
+}
+
+TEST_F(EditorTest, TablePrefixesAreKnownWithAnArgument) {
+    const std::vector<PrefixCommand> prefixes = table_prefixes();
+    ASSERT_FALSE(prefixes.empty());
+    for (const PrefixCommand& p : prefixes) {
+        std::string cmd(p.prefix);
+        if (!cmd.ends_with(':')) cmd += ':';
+        // Looked up but not run: 0 is not an argument that every one of these takes. The lists
+        // kept by hand send the real ones.
+        cmd += '0';
+        EXPECT_TRUE(command_known(cmd)) << cmd;
+        EXPECT_TRUE(p.run != nullptr) << cmd;
     }
 }
 
@@ -62,8 +140,25 @@
     // One letter longer than a real command: names must match whole, not by their beginning.
     do_action("scene.savex");
     EXPECT_EQ(text("status"), "Unknown action: scene.savex");
+    EXPECT_FALSE(command_known("scene.savex"));
     do_action("key.delete");  // a context-menu row never meant for the dispatcher
     EXPECT_EQ(text("status"), "Unknown action: key.delete");
+    EXPECT_FALSE(command_known("key.delete"));
+}
+
+// The whole-name rule for the plain commands of the tables, not for one example alone.
+TEST_F(EditorTest, LongerNamesMatchNoHandler) {
+    const std::vector<PrefixCommand> prefixes = table_prefixes();
+    for (const std::string& name : table_names()) {
+        const std::string longer = name + "x";
+        // Text that begins with a prefix command is that command with an argument.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const PrefixCommand& p) { return longer.starts_with(p.prefix); }))
+            continue;
+        EXPECT_FALSE(command_known(longer)) << longer;
+        do_action(longer);
+        EXPECT_EQ(text("status"), "Unknown action: " + longer);
+    }
 }
 
 TEST_F(EditorTest, ToggleAndTimelineCommands) {
@@ -104,19 +199,28 @@
 
 TEST_F(EditorTest, NodeCommandsNeedASelection) {
     new_scene("3d");
-    // With nothing selected these commands must not record an undo step. The undo list is not
-    // reset between rounds, so one stray entry also fails each later round.
-    for (const char* c : {"node.rename", "node.togglevis", "node.togglelock", "node.up", "node.down", "node.color:3",
-                          "node.unparent", "tl.clearkeys"}) {
-        do_action(c);
-        EXPECT_EQ(rt::list_len("undo"), 0) << c;
-    }
+    // With nothing selected these commands must neither record an undo step nor change the scene;
+    // a change without a step could not be taken back.
+    auto expect_refused = [] {
+        for (const char* c : {"node.rename", "node.togglevis", "node.togglelock", "node.up", "node.down",
+                              "node.color:3", "node.unparent", "tl.clearkeys"}) {
+            const double steps = rt::list_len("undo");
+            const std::string scene = rt::sc_serialize();
+            do_action(c);
+            EXPECT_EQ(rt::list_len("undo"), steps) << c;
+            EXPECT_EQ(rt::sc_serialize(), scene) << c;
+        }
+    };
+    expect_refused();
+    EXPECT_EQ(rt::list_len("undo"), 0);
     // The selection holds a node id, not a row, so it stays on the same node when node.down
     // changes the order.
     sel_set(rt::nd_id(0));
     // The first row has nowhere to go up to, and a move that changes nothing leaves no undo step.
+    const std::string before_move = rt::sc_serialize();
     do_action("node.up");
     EXPECT_EQ(rt::list_len("undo"), 0);
+    EXPECT_EQ(rt::sc_serialize(), before_move);
     // The selected node goes from row 0 to row 1, which is why the checks that follow read row 1.
     do_action("node.down");
     EXPECT_EQ(rt::display(rt::nd_get(1, "name")), "Ground");
@@ -145,6 +249,10 @@
     // Selecting everything also moves the main selection to row 0, away from the renamed node at
     // row 1.
     EXPECT_EQ(rt::to_num(sel_main()), rt::to_num(rt::nd_id(0)));
+    // Once deselected, the nodes are out of reach again, now with undo steps already recorded.
+    do_action("edit.deselect");
+    EXPECT_EQ(sel_count(), 0);
+    expect_refused();
 }
 
 TEST_F(EditorTest, GuardAsksOnlyWithSomethingToLose) {
@@ -282,11 +390,11 @@
     for (const char* k : {"camera", "light", "spawn", "trigger"}) rows.push_back(std::string("node.add_here:") + k);
     for (int i = 0; i <= 8; i++) rows.push_back("node.color:" + std::to_string(i));
     for (const std::string& row : rows) {
-        state_store().clear();
-        new_scene("3d");
-        do_action(row);
-        // The "none" row passes as well, because the dispatcher ignores it without setting a
-        // status.
-        EXPECT_FALSE(text("status").starts_with("Unknown action: ")) << row;
-    }
-}
+        // The "none" row asks for nothing and needs no handler. It is still sent, because the
+        // dispatcher must ignore it without setting a status.
+        if (row != "none") {
+            EXPECT_TRUE(command_known(row)) << row;
+        }
+        expect_handled(row);
+    }
+}
